The table of 2D segment, ray and line intersections calls `intersectWith` with the default tolerance for every row. An implementation that ignored the tolerance it was given and always compared against 1e-10 would therefore pass the whole table. Let a row state its own tolerance, and cover tee, collinear and segment/ray gaps under one tolerance tighter and one looser than the default, so that a 0.5e-10 gap misses and a 2e-10 gap meets. Include an exact touch under the tight tolerance. Rows that state no tolerance must keep exercising the default argument.

The test body calls `a->intersectWith(*b, ab)` and `b->intersectWith(*a, ba)` with no third argument, so every row is judged at `OdGeContext::gTol`, which is 1e-10. The offsets `kInside` and `kOutside` are chosen around that one value: 0.5e-10 counts as contact and 2e-10 does not. The table therefore pins down where the limit lies by default, but not that the limit moves when the caller moves it. `intersectWith` takes an `OdGeTol` and promises a point within `tol.equalPoint()` of both entities, so that is part of its contract.

The weakness is concrete. Suppose one branch, say the one for collinear segments, compared against the default instead of its `tol` parameter. Both answers at 0.5e-10 and 2e-10 would still come out as the table expects, because the two values coincide in every row. Only a row whose tolerance differs from the default can tell them apart.

I give `Case` an optional tolerance as its last member, with an empty initializer. Existing rows then compile as they stand, and new rows append one value. A separate parameterized test with its own table would also work, but it would repeat the run in both orders and the check that a miss leaves the output alone. Those are exactly the checks I want applied to the new rows.

A plain `OdGeTol` member defaulting to `OdGeContext::gTol` would be shorter, but then the body would always pass three arguments and the table would stop exercising the default argument. With `std::optional` the body can make the short call when the row is silent and the long call when it is not. A small lambda, `meet`, holds that choice, so both orders make it in the same way.

For the values I reuse the existing offsets and change only the tolerance. `kTight` is 1e-11, which is below `kInside`, and `kLoose` is 5e-10, which is above `kOutside`. Take a segment from (0, 0) to (1, 0) and another starting at (0.5, 0.5e-10) and going up. The present call gives true, with a point near (0.5, 0). With `kTight` the gap is five times the limit, so the result must be false and `ab` must still be (7, 7). Start the second segment at (0.5, 2e-10) instead: the present call gives false, while `kLoose` must give true.

The same pairs are worth having for segments end to end on one line, for parallel segments offset sideways at their common end, and for a ray whose base lies just below a segment and points away. They probably go through different code: the parallel ones need a touch at an end, and the others a crossing. I also want one tight row with no gap at all. It must still meet, which shows that the tight misses come from the gaps and not from passing a small tolerance.

The comparison of the returned point needs a look, since the point may come from either entity. It uses `OdGeTol(1e-9)`, which is wider than `kLoose`, so a point displaced by the 2e-10 gap still passes and the check needs no loosening for any row. Its comment does have to change, because it names 1e-10 as the contact limit and some rows now use 5e-10. The comment on the offsets needs a similar qualification, as its two answers hold only at the default tolerance.

`OdGeTol` built from one number sets the vector tolerance as well as the point tolerance. That is harmless here: the directions in the new rows are either exactly parallel or at right angles, so neither 1e-11 nor 5e-10 changes which pairs count as parallel. All the coordinates are near 1, where a double resolves about 2e-16, so an offset of 0.5e-10 added to 1 survives with plenty of margin against the 1e-11 limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "od/ge/OdGeLine2d.h"
 #include "od/ge/OdGeLineSeg2d.h"
@@ -12,9 +13,14 @@
 
 // Offsets just inside and just outside OdGeContext::gTol (1e-10).
 constexpr double kInside = 0.5e-10;
-// Paired rows use the two offsets to hold the limit from both sides: a gap of 0.5e-10 still counts
-// as contact and one of 2e-10 does not.
+// Paired rows use the two offsets to hold the limit from both sides: at the default tolerance a gap
+// of 0.5e-10 still counts as contact and one of 2e-10 does not.
 constexpr double kOutside = 2.0e-10;
+
+// Tolerances that turn both answers round: kInside is too wide a gap for the tight one, and
+// kOutside is within the loose one.
+constexpr OdGeTol kTight{1.0e-11};
+constexpr OdGeTol kLoose{5.0e-10};
 
 // The kinds differ in their bounds: a segment has two ends, a ray one, a line none.
 enum class Kind { Seg, Ray, Line };
@@ -45,6 +51,8 @@
   Ent a, b;
   bool meets;
   OdGePoint2d at;
+  // Passed to intersectWith when set; a row that leaves it out runs with the default argument.
+  std::optional<OdGeTol> tol = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -73,6 +81,18 @@
     {"RayRaySameWay", {Kind::Ray, {0, 0}, {1, 0}}, {Kind::Ray, {3, 0}, {1, 0}}, false, {}},
     {"LineSegFarCross", {Kind::Line, {0, 0}, {1, 0}}, {Kind::Seg, {-1000, -1}, {0, 2}}, true, {-1000, 0}},
     {"LineLineCollinear", {Kind::Line, {0, 0}, {1, 1}}, {Kind::Line, {2, 2}, {-3, -3}}, false, {}},
+    // With a tolerance passed in, the limit has to move with it: the 0.5e-10 gaps now miss and the
+    // 2e-10 gaps now meet.
+    {"SegSegTeeGapTightTol", {Kind::Seg, {0, 0}, {1, 0}}, {Kind::Seg, {0.5, kInside}, {0, 1}}, false, {}, kTight},
+    {"SegSegTeeGapLooseTol", {Kind::Seg, {0, 0}, {1, 0}}, {Kind::Seg, {0.5, kOutside}, {0, 1}}, true, {0.5, 0}, kLoose},
+    {"SegSegCollinearGapTightTol", {Kind::Seg, {0, 0}, {1, 0}}, {Kind::Seg, {1 + kInside, 0}, {1, 0}}, false, {}, kTight},
+    {"SegSegCollinearGapLooseTol", {Kind::Seg, {0, 0}, {1, 0}}, {Kind::Seg, {1 + kOutside, 0}, {1, 0}}, true, {1, 0}, kLoose},
+    {"SegSegEndOffsetTightTol", {Kind::Seg, {0, 0}, {1, 0}}, {Kind::Seg, {1, kInside}, {1, 0}}, false, {}, kTight},
+    {"SegSegEndOffsetLooseTol", {Kind::Seg, {0, 0}, {1, 0}}, {Kind::Seg, {1, kOutside}, {1, 0}}, true, {1, 0}, kLoose},
+    {"SegRayBaseBelowTightTol", {Kind::Seg, {0, 0}, {1, 0}}, {Kind::Ray, {0.5, -kInside}, {0, -1}}, false, {}, kTight},
+    {"SegRayBaseBelowLooseTol", {Kind::Seg, {0, 0}, {1, 0}}, {Kind::Ray, {0.5, -kOutside}, {0, -1}}, true, {0.5, 0}, kLoose},
+    // An exact touch survives the tight tolerance, so the misses above come from the gaps.
+    {"SegSegTeeTouchTightTol", {Kind::Seg, {0, 0}, {1, 0}}, {Kind::Seg, {0.5, 0}, {0, 1}}, true, {0.5, 0}, kTight},
 };
 
 class LinearEnt2dIntersect : public testing::TestWithParam<Case> {};
@@ -84,13 +104,17 @@
   const auto a = make(c.a), b = make(c.b);
   // (7, 7) is no row's meeting point, so it shows whether the call wrote to its output.
   OdGePoint2d ab(7, 7), ba(7, 7);
-  const bool hitAb = a->intersectWith(*b, ab);
-  const bool hitBa = b->intersectWith(*a, ba);
+  // The short call is kept for rows without a tolerance, so that the default argument is tested too.
+  const auto meet = [&c](const OdGeLinearEnt2d& from, const OdGeLinearEnt2d& to, OdGePoint2d& pt) {
+    return c.tol ? from.intersectWith(to, pt, *c.tol) : from.intersectWith(to, pt);
+  };
+  const bool hitAb = meet(*a, *b, ab);
+  const bool hitBa = meet(*b, *a, ba);
   EXPECT_EQ(hitAb, c.meets);
   EXPECT_EQ(hitBa, c.meets);
   if (c.meets) {
-    // The comparison is looser than the 1e-10 contact limit because, across a gap within
-    // tolerance, the point may be taken from either entity.
+    // The comparison is looser than the widest contact limit in the table, kLoose at 5e-10,
+    // because, across a gap within tolerance, the point may be taken from either entity.
     EXPECT_TRUE(ab.isEqualTo(c.at, OdGeTol(1e-9))) << ab.x << ", " << ab.y;
     EXPECT_TRUE(ba.isEqualTo(c.at, OdGeTol(1e-9))) << ba.x << ", " << ba.y;
   } else {
